DialogBackground shows the ice battle background (picture -7) as a still image. The disco picture already has moving lights, and icy fights have snowfall, so an icy place looks lifeless when it appears beside a dialogue box. Let snow fall over picture -7 for as long as it is on the stage. The snow must stay inside the gilded frame, as the disco lights do, and it must not borrow the snowfall that the battle screen shares between its icy fights. Other pictures, the disco lights included, keep their present look.

DialogBackground draws its picture once, as a bitmap fill in the rectangle (3, 3, 160, 80), and then `create` decides whether anything moves on top of it. Only picture -1 gets that treatment: it receives a `DiscoLights` child at half scale, followed by a white mask sprite that covers the same rectangle. For any other number, `create` returns the still picture. There is no branch for the ice background, so it stays motionless.

That picture is number -7. A negative picture stands for battle background -picture, and `BattleRenderer::ICE` is 7. I compare against `-BattleRenderer::ICE` instead of a bare -7, because the constant says which place is meant. The existing check for -1 stays as it is, since the disco is this class's own reading of that number and `BattleRenderer` calls background 1 `CAVE`.

The obvious shortcut is to call `BattleRenderer::getSnow()` and add the result as a child. I reject it because that function hands out one snowfall which every icy fight shares. `Sprite::addChild` removes a child from its previous parent first, so a dialogue shown during an icy fight would pull the snow out of the battle view. The shared snowfall is also probably laid out for the full battle picture, while this picture is shown at half size. A small snowfall of its own, local to this source file, avoids both problems and needs no declaration in the header.

`Snowfall` derives from `FrameSprite`, which starts the per-frame step when the sprite joins the stage and stops it when the sprite leaves. Removing the background therefore stops the snow too, because `removedFromStage` reaches every node of the subtree. The fade needs no extra work either: a child's colour transform is combined with those of its ancestors, so the flakes fade together with the picture. The constructor draws the flakes once, so they are present before the first step runs.

The flakes need scattered starting places, but I do not want to draw on a random source. Taking numbers from a shared generator could shift the sequence that other game code receives, and it would make the effect harder to test. Multiplying the flake index by a fixed step and taking the remainder gives a spread that looks irregular and is the same every time. With 24 flakes, `(i * 61) % 155` and `(i * 37) % 82` each give different values for different indices, so no two flakes start in the same column or on the same row.

Every third flake is near: it is 2 pixels wide, has alpha 0.9 and falls 1 pixel per frame. The others are 1 pixel wide, have alpha 0.6 and fall half a pixel per frame. Each flake gets its own `beginFill`. This matters because `Graphics` paints a fill with the even-odd rule, so two overlapping flakes collected in one fill would cancel each other and leave a hole where they meet. Separate fills also allow the two alpha values.

The vertical range deserves care. The fall wraps over 82 pixels, the picture's height plus the largest flake, and then 2 is subtracted, so y runs from -2 up to just under 80. A flake therefore enters from just above the picture and leaves past its lower edge, instead of popping in and out. Horizontally, the sway is at most 2 pixels either way, and the starting column lies between 2 and 156, so even a 2-pixel flake stays within the 160 pixels. Only the top and bottom edges need clipping, and at both of them the flakes still lie within the 165 by 85 frame, so they do not enlarge the background's bounds.

For that clipping I reuse what the disco lights already have. The mask code in `create` moves into a helper, `addOverPicture`, which adds the effect, adds a mask over the picture's rectangle and connects the two. The lights still come first and their mask second, so picture -1 keeps the same children in the same order. The rectangle was written out both in the constructor and in the mask. It now has named constants with the same values, which the snowfall also uses for its position and size.

As an example, `create(-7, dialog)` returns a sprite with no children under the present lines. Under the new ones it has two, the snowfall at (3, 3) and its mask. Flake 0 is a near one and starts at x 2, y -2 in the snowfall's own space. After 40 frames on the stage its y is 38, and after 82 frames it is back at -2. Flake 1 is a far one: it starts at y 35 and reaches 40 after 10 frames.

For comparison, `create(-1, dialog)` gives the lights at (83, 43) with scale 0.5 and a mask of (3, 3, 160, 80), both now and afterwards. A picture such as 4 or -3 matches neither branch and still returns without children. Code that calls the public constructor directly also gets no effect for -7, just as it gets no lights for -1 today, because children are added only in `create`.

A test should pin down that picture -7 has a child whose mask covers the picture's rectangle, and that the child's drawing changes between frames while it is on the stage. It should also check that the bounds stay within the frame over a full fall of 164 frames, which is what the slower flakes need for 82 pixels. Another useful case creates the ice picture while `BattleRenderer::snow` has a parent and checks that this parent is unchanged. Finally, the children of picture -1 should be compared with their present order and placement, since the mask code moves.

@@ -1,7 +1,8 @@
 /*
  * Draws a half-size crop of one of two picture sheets inside a gilded frame. On each frame it
  * slides in from x 320, and once its dialogue box is closing or gone it fades out over FADE_FRAMES
- * and removes itself from its parent. The box is held only weakly.
+ * and removes itself from its parent. The box is held only weakly. The disco picture has moving
+ * lights and the ice picture falling snow, both masked to the picture.
  */
 #include "cutscenes/DialogBackground.h"
 
@@ -11,10 +12,69 @@
 #include "world/quest/DiscoLights.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ysmar::cutscenes {
 
 using platform::Event;
+
+namespace {
+
+// The picture's rectangle inside the gilded frame.
+constexpr int PICTURE_X = 3;
+constexpr int PICTURE_Y = 3;
+constexpr int PICTURE_WIDTH = 160;
+constexpr int PICTURE_HEIGHT = 80;
+
+// Snow the size of the picture, with its origin at the picture's corner. It is separate from the
+// snowfall that the fights share, which can have only one parent at a time.
+class Snowfall : public FrameSprite {
+public:
+    Snowfall() { draw(); }
+
+protected:
+    void enter_frame(Event&) override {
+        ct_ += 1;
+        draw();
+    }
+
+private:
+    static constexpr int FLAKES = 24;
+    // A flake falls from just above the picture (2 is the largest flake) to its lower edge.
+    static constexpr int FALL = PICTURE_HEIGHT + 2;
+
+    void draw() {
+        graphics().clear();
+        for (int i = 0; i < FLAKES; ++i) {
+            // Every third flake is near: larger, brighter and faster.
+            const bool isNear = i % 3 == 0;
+            const int size = isNear ? 2 : 1;
+            const double speed = isNear ? 1.0 : 0.5;
+            // The column leaves room for the sway of 2 pixels either way and the flake's width.
+            const double x = 2 + (i * 61) % (PICTURE_WIDTH - 5) + 2 * std::sin(ct_ * 0.05 + i);
+            const double y = std::fmod((i * 37) % FALL + speed * ct_, FALL) - 2;
+            // One fill per flake: within a single fill, overlapping flakes would cancel out.
+            graphics().beginFill(0xFFFFFF, isNear ? 0.9 : 0.6);
+            graphics().drawRect(x, y, size, size);
+            graphics().endFill();
+        }
+    }
+
+    int ct_ = 0;
+};
+
+// Adds an effect above the picture, masked to the picture's rectangle.
+void addOverPicture(DialogBackground& bg, const std::shared_ptr<platform::DisplayObject>& effect) {
+    bg.addChild(effect);
+    auto mask = std::make_shared<platform::Sprite>();
+    mask->graphics().beginFill(0xFFFFFF);
+    mask->graphics().drawRect(PICTURE_X, PICTURE_Y, PICTURE_WIDTH, PICTURE_HEIGHT);
+    mask->graphics().endFill();
+    bg.addChild(mask);
+    effect->setMask(mask);
+}
+
+}  // namespace
 
 DialogBackground::DialogBackground(int picture, const std::shared_ptr<ui::DialogBox>& dialog)
     : dialog_(dialog), picture_(picture) {
@@ -41,9 +101,9 @@
     }
     // Halves the image and shifts it so that the cell's corner lands at (3, 3); the 320 by 160
     // cell fills the 160 by 80 rectangle.
-    platform::Matrix m(0.5, 0, 0, 0.5, 3 - sx / 2, 3 - sy / 2);
+    platform::Matrix m(0.5, 0, 0, 0.5, PICTURE_X - sx / 2, PICTURE_Y - sy / 2);
     graphics().beginBitmapFill(image, &m);
-    graphics().drawRect(3, 3, 160, 80);
+    graphics().drawRect(PICTURE_X, PICTURE_Y, PICTURE_WIDTH, PICTURE_HEIGHT);
     graphics().endFill();
     ui::Frame::drawGilded(graphics(), 0, 0, 165, 85);
     setX(320);
@@ -60,13 +120,13 @@
         lights->setScaleY(0.5);
         lights->setX(83);
         lights->setY(43);
-        bg->addChild(lights);
-        auto mask = std::make_shared<platform::Sprite>();
-        mask->graphics().beginFill(0xFFFFFF);
-        mask->graphics().drawRect(3, 3, 160, 80);
-        mask->graphics().endFill();
-        bg->addChild(mask);
-        lights->setMask(mask);
+        addOverPicture(*bg, lights);
+    } else if (picture == -BattleRenderer::ICE) {
+        // The ice background gets snow, kept inside the frame in the same way.
+        auto snow = std::make_shared<Snowfall>();
+        snow->setX(PICTURE_X);
+        snow->setY(PICTURE_Y);
+        addOverPicture(*bg, snow);
     }
     return bg;
 }
